Building the timeline's content walks the whole list of entries several times. The legend searches separately for gaps, failures and backups without a value, and the initial backup is looked up once for the caption and again for the legend. This content is made anew whenever the view model asks for it, so a destination with a long history pays for every repeated walk. Please make this cheaper, so that the legend's checks share their work and the initial backup is looked up at most once. The caption, the legend items and their order must stay exactly as they are.

The cost in this code grows with the number of entries. `legend` defines an `any` helper over `std::ranges::any_of` and calls it up to three times: for `isGap`, for `isFailure`, and for the `hasNoValue` lambda. It also calls `initialEntry(c.entries)` for the star, after `timelineContent` has already called the same function for the caption. Each call starts again at the first entry.

Each `any_of` stops at its first match, so the scans are cheap when something is found early. The usual case is the opposite. A healthy destination has no failed attempts, so the failure scan reads every entry, and the gap scan does the same if no stretch was unusually long. `initialEntry` also has to read the whole list before it can return null, which is what happens without a manifest. The most ordinary data is therefore the most expensive.

The view model passes its `m_entries` to `timelineContent`, and the result includes the texts of the selected backup. So it is probably rebuilt on each move of the selection, although the legend doesn't depend on the selection at all. Entries aren't small either: each one embeds an optional manifest row with several optional fields, so a walk touches a fair amount of memory. That makes the number of walks worth reducing.

I want one function that answers all three legend questions in a single loop, returning a small struct of flags. The loop must not lose the early exit that `any_of` gives today. What the legend wouldn't show is therefore not sought: gaps count only under `TimelineMetric::interval`, and backups without a value only when `differentiateWithoutColor` is set. The loop ends once a failure has been found and the other two flags equal whether they are sought. It then reads exactly as many entries as the longest of the present scans, instead of their sum.

Another way would be to remember the legend between calls and rebuild it only when the entries change. That would need state and a rule for when it goes stale, whereas this content is made purely from its `TimelineCircumstances`. Splitting the legend from the selection texts would mean a different interface for the view model. A single pass gets most of the benefit and keeps the function pure.

The initial backup stays with `initialEntry`, because that function already defines which entry it is, and a second definition inside my loop could drift from it. I look it up once in `timelineContent` and hand the pointer to both the caption and `legend`. Under the interval metric I skip the lookup and pass null. The star isn't shown there, and `timelinewords::caption` is documented as empty for intervals, so its result doesn't depend on the pointer. The star's condition in `legend` then reduces to whether that pointer is set.

Take 1000 entries under the interval metric with no gap, no failure, no initial backup and `differentiateWithoutColor` off. Today the caption's lookup reads 1000 entries, the gap scan 1000 and the failure scan 1000, which makes 3000. With the new code the lookup is skipped and the single loop reads 1000. `hasGap` and `hasFailure` both stay false, so the legend has "Backup" and, if there is a `medianInterval`, the "Typical" rule, just as now.

Now take the same list under `changeSize`, with a failure at index 3. Today the two `initialEntry` calls read 1000 entries each and the failure scan reads 4, so 2004 in total. With the new code the lookup reads 1000 once, and the loop stops after 4 entries, because neither gaps nor backups without a value are sought. Both versions show "Backup" and the failure item, and no star.

The rule for a backup without a value needs the most care. It must still exclude failures, and it must exclude the initial backup only when the metric isn't the interval. I test those two conditions before calling `timelineValue`, so that the call is made only for entries that could still qualify; the three conditions are joined by "and", so their order doesn't affect the answer. Once one such backup is found, `timelineValue` isn't called again, even if the loop goes on looking for a failure or a gap. With the `any` helper gone, nothing here needs `<algorithm>`, so that include goes too.

Tests should pin down the legend rather than the number of reads. Useful cases put the failure, the gap and the backup without a value in different orders, including one on the last entry, so that a loop ending too soon would drop an item. A gap under `changeSize` must produce no gap item, and a backup without a value must produce none while `differentiateWithoutColor` is off. An initial backup should give the star under `changeSize` and `changeCount`, and none under the interval metric.

@@ -11,7 +11,6 @@
 #include "TallyglassKit/Health/Fmt.h"
 
 #include <QCoreApplication>
-#include <algorithm>
 
 namespace tallyglass {
 
@@ -47,8 +46,40 @@
     return prompt;
 }
 
-/// What occurs in the chart, in the order of how much of it there is.
-QVariantList legend(const TimelineCircumstances& c) {
+/// Which of the things that the legend explains occur in the entries.
+struct LegendOccurrences {
+    bool hasGap = false;
+    bool hasFailure = false;
+    bool hasBackupWithoutValue = false;
+};
+
+/// Finds them in one pass, which ends as soon as nothing is left to look for.
+LegendOccurrences legendOccurrences(const TimelineCircumstances& c) {
+    const bool isInterval = c.metric == TimelineMetric::interval;
+    // What the legend wouldn't show isn't sought, so the pass doesn't go on for its sake.
+    const bool seeksGap = isInterval;
+    const bool seeksBackupWithoutValue = c.differentiateWithoutColor;
+    LegendOccurrences found;
+    for (const TimelineEntry& entry : c.entries) {
+        if (entry.isFailure)
+            found.hasFailure = true;
+        if (seeksGap && entry.isGap)
+            found.hasGap = true;
+        // Repeats the columns' rule for a backup without a value: not a failure, no value, and not
+        // the starred initial backup.
+        if (seeksBackupWithoutValue && !found.hasBackupWithoutValue && !entry.isFailure &&
+            (isInterval || !entry.isInitialBackup()) && !timelineValue(entry, c.metric))
+            found.hasBackupWithoutValue = true;
+        if (found.hasFailure && found.hasGap == seeksGap &&
+            found.hasBackupWithoutValue == seeksBackupWithoutValue)
+            break;
+    }
+    return found;
+}
+
+/// What occurs in the chart, in the order of how much of it there is. `initial` is the backup that has
+/// a star instead of a bar, null if there is none.
+QVariantList legend(const TimelineCircumstances& c, const TimelineEntry* initial) {
     QVariantList items;
     const auto add = [&](Theme::Role role, const char* symbol, const QString& text,
                          const QString& accessibleName = {}) {
@@ -59,9 +90,7 @@
         item.accessibleName = accessibleName.isEmpty() ? text : accessibleName;
         items.append(QVariant::fromValue(item));
     };
-    // Calls `any` with either a member pointer or a lambda, since `std::ranges::any_of` invokes
-    // both.
-    const auto any = [&](auto condition) { return std::ranges::any_of(c.entries, condition); };
+    const LegendOccurrences found = legendOccurrences(c);
     const bool isInterval = c.metric == TimelineMetric::interval;
 
     // "Backup" always comes first. Each later item appears only when something in the entries
@@ -69,21 +98,16 @@
     add(Theme::Role::accent, "", Timeline::tr("Backup"));
     // Gaps are marked only under the interval metric, which matches how `add` in the columns sets
     // `isGap`. The exclamation symbol is added only when colour alone must not carry the meaning.
-    if (isInterval && any(&TimelineEntry::isGap))
+    if (found.hasGap)
         add(Theme::Role::warning, c.differentiateWithoutColor ? "exclamationmark" : "",
             Timeline::tr("Longer than usual"));
-    if (any(&TimelineEntry::isFailure))
+    if (found.hasFailure)
         add(Theme::Role::critical, "xmark", timelinewords::failureLabel());
-    // The star marks the initial backup only for metrics other than interval, as in the columns.
-    if (!isInterval && initialEntry(c.entries))
+    // The star marks the initial backup only for metrics other than interval, as in the columns;
+    // under the interval metric `initial` is null.
+    if (initial)
         add(Theme::Role::accent, "star.fill", timelinewords::initialBackupLabel());
-    // Repeats the columns' rule for a backup without a value: not a failure, no value, and not the
-    // starred initial backup.
-    const auto hasNoValue = [&](const TimelineEntry& entry) {
-        return !entry.isFailure && !timelineValue(entry, c.metric) &&
-               (isInterval || !entry.isInitialBackup());
-    };
-    if (c.differentiateWithoutColor && any(hasNoValue))
+    if (found.hasBackupWithoutValue)
         add(Theme::Role::secondaryText, "circle.dotted", Timeline::tr("Backup without a value"));
     // The dashed rule for the typical interval has no bar colour and is built directly rather than
     // through `add`. Its accessible name leaves out the duration.
@@ -114,12 +138,16 @@
     if (c.entries.size() < leastEntries)
         return content;
     content.hasChart = true;
-    content.caption = timelinewords::caption(c.metric, initialEntry(c.entries));
+    // Looked up once for both the caption and the legend. Under the interval metric neither of them
+    // mentions the initial backup, so the search is left out.
+    const TimelineEntry* initial =
+        c.metric == TimelineMetric::interval ? nullptr : initialEntry(c.entries);
+    content.caption = timelinewords::caption(c.metric, initial);
     // The prompt for the helper appears only for metrics that need the manifest, and only while it
     // is missing.
     if (c.metric != TimelineMetric::interval && !c.hasManifest)
         content.prompt = helperPrompt(c.helperExists);
-    content.legend = legend(c);
+    content.legend = legend(c, initial);
     content.hint = timelinewords::openHint(c.hasFullDiskAccess);
     content.accessibleName = timelinewords::accessibleName(c.metric);
     content.accessibleHint = timelinewords::accessibleHint();
